When objects stand close together, keepListedObjectsFindable draws some of them smaller until taps find each one. A shrink made early on is never looked at again, even when later shrinks have made it unnecessary, so an object can end up smaller than findability requires and be harder to see and tap.

Once the shrinking is over, let shrunk objects recover size wherever that leaves the affected objects of the sub-level findable, and never beyond the size they were planned at. Some objects in the generated levels will therefore come out larger than today. Objects that were not shrunk keep their size.

keepListedObjectsFindable works in rounds. In each round it goes through plan.objects, and whenever it shrinks one it calls cutToDrawing on it and sets shrunk. The function returns as soon as a round passes with shrunk still false. Sizes only ever go down in this process, and nothing records what an object measured before the first round, so the function has no means of giving size back.

The shrinks are made one after another, and each is a response to the sizes at that moment. The header gives the rule: the lower-numbered object is drawn smaller, or, failing that, the later one. If object 3 shrinks for the sake of object 8 and object 8 then has to shrink as well, the last steps taken from object 3 may no longer be needed. The same happens when two lower-numbered objects take turns being in the way of a third. The result satisfies kFindableShare, but it can be smaller than it has to be.

Here is a concrete case. Object 3 is planned at 60 and loses size by kShrinkStep, which is 0.92: 55.2, 50.78, 46.72, 42.98, 39.55, 36.38, and then the floor kShrunkObject, which is 36. Suppose object 8 is still short at that point and has to shrink from 60 to 55.2 before it reaches 0.65. Today the plan ends with object 3 at 36 and object 8 at 55.2, whether or not object 3 still needs to be that small.

With a recovery phase after the rounds, object 3 is tried at 36 / 0.92, about 39.13. If objects 3 to 10 all still reach 0.65 at that size, it stays there, and the next pass tries about 42.53. If that size pushes object 8 below 0.65, the step is undone and object 3 ends at about 39.13 instead of 36. A plan in which only one object took a single step, from 60 to 55.2, normally comes out as it does today, because the trial goes back to 60, the very size at which the shrink was necessary.

I prefer a separate phase after the rounds to letting the rounds both shrink and grow. Mixing the two directions in one loop could make the same object go down and up again until kMostRounds runs out. With two phases, the first only shrinks and the second only grows, so each one makes progress in a single direction. It also means the early return has to become a break, because the settled case is exactly the one in which recovery should run.

The check after a trial step can be narrow. The header defines foundShare for an object in terms of the lower-numbered objects of its sub-level, so the size of object n matters only to object n itself and to the later ones of the same ten. For object 3 that means 3 to 10, and for object 18 it means 18 to 20. The object has to be included in its own check, because a larger drawing can reach further under a neighbour's box or under the hint button. Taking the smaller of the sub-level's end and the size of plan.objects keeps the index valid for a plan whose last sub-level is incomplete.

The growth step should be the inverse of the shrink step, size / kShrinkStep, limited to the planned size. Reusing the constant keeps both directions on about the same scale, and the limit means a full recovery lands exactly on the planned value rather than on a rounded neighbour of it. A finer search could recover another unit or so, but every trial probably redraws the mask of each object it checks, so I would rather keep the number of trials low. Objects still at their planned size are skipped before any such work.

Undoing a refused step has to restore more than size. According to the header, cutToDrawing also sets spriteWidth, spriteHeight, squareX and squareY, and a plan with the old size but the new box would be inconsistent. Copying the PlannedObject before the trial and assigning it back covers all of these fields. Growing one step per object per pass, rather than growing one object as far as it will go, shares the available room among neighbours. Passes repeat until one of them grows nothing, and that must happen, since every accepted step raises a size that is bounded by its planned value.

An object that cannot reach 0.65 even with everything at the floor needs care, because the header promises that its neighbours and itself are then as small as kShrunkObject allows. Growing the object itself or a lower-numbered one from its sub-level is accepted only if the checked range is fully findable, so such a step is refused as long as the object stays short. An object with a higher number may still recover, and that takes nothing away from the stuck one.

The existing expectation that each object of a plan reaches kFindableShare should continue to hold, because no step is kept that breaks it. A new test should compare the sizes before and after the call and pin down that none exceeds its starting value. It should also check that giving any shrunk object one more step, up to its starting size, leaves that object or a later one of its sub-level below 0.65. That second property is what today's code does not guarantee, and it follows from the last pass having refused every remaining step.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "ui_art.h"
 
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr int kObjectsPerSubLevel = 10;
-// Each round takes this much off the side of the objects that are in the way.
+// Each round takes this much off the side of the objects that are in the way;
+// an object that grows back does so by the same step.
 constexpr double kShrinkStep = 0.92;
 constexpr int kMostRounds = 60;
 
 int firstOfSubLevel(int number) {
     return (number - 1) / kObjectsPerSubLevel * kObjectsPerSubLevel + 1;
+}
+
+int lastOfSubLevel(const LevelPlan& plan, int number) {
+    return std::min(firstOfSubLevel(number) + kObjectsPerSubLevel - 1, int(plan.objects.size()));
 }
 
 // For each drawn pixel of `object`, whether a tap there finds it, with `tally`
@@ -58,6 +64,40 @@
     return int(std::max_element(taken.begin(), taken.end()) - taken.begin());
 }
 
+// Whether object `number` and every later one of its sub-level are findable: the
+// objects whose taps the size of object `number` can change.
+bool findableFrom(const LevelPlan& plan, int number) {
+    const int last = lastOfSubLevel(plan, number);
+    for (int later = number; later <= last; ++later) {
+        if (foundShare(plan, later) < kFindableShare) return false;
+    }
+    return true;
+}
+
+// Draws `object` of `plan` one step larger, up to `plannedSize`. Leaves it as it
+// was, and returns false, when it or a later object would not be findable then.
+bool growOneStep(const LevelPlan& plan, PlannedObject& object, double plannedSize) {
+    if (object.size >= plannedSize) return false;
+    const PlannedObject before = object;
+    object.size = std::min(plannedSize, object.size / kShrinkStep);
+    cutToDrawing(object);
+    if (findableFrom(plan, object.number)) return true;
+    object = before;
+    return false;
+}
+
+// Gives shrunk objects back the size that the later shrinking of others made
+// room for, a step each in turn, so that close neighbours share the room.
+void growBack(LevelPlan& plan, const std::vector<double>& plannedSizes) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (PlannedObject& object : plan.objects) {
+            if (growOneStep(plan, object, plannedSizes[size_t(object.number - 1)])) grown = true;
+        }
+    }
+}
+
 }  // namespace
 
 Box hintButtonBox() {
@@ -76,6 +116,10 @@
 }
 
 void keepListedObjectsFindable(LevelPlan& plan) {
+    std::vector<double> plannedSizes;
+    plannedSizes.reserve(plan.objects.size());
+    for (const PlannedObject& object : plan.objects) plannedSizes.push_back(object.size);
+
     for (int round = 0; round < kMostRounds; ++round) {
         bool shrunk = false;
         for (PlannedObject& object : plan.objects) {
@@ -90,8 +134,9 @@
             cutToDrawing(*smaller);
             shrunk = true;
         }
-        if (!shrunk) return;
+        if (!shrunk) break;
     }
+    growBack(plan, plannedSizes);
 }
 
 }  // namespace assetgen
